When a spectrum is integrated in the one-nanometre mode, ToXYZ rebuilds it at every nanometre for each color. A 36-band spectrum is therefore expanded to 351 values before a single weight is applied. This happens even when the bands already lie 1 nm apart.

The cost per color should follow the number of measured bands. Results should stay the same apart from rounding in the last digits, and Scale and WorkingBandCount should keep their values for ordinary grids. A reversed range that rounds to one band but holds no 1-nm sample should give an inert node, not a constructor exception.

In the one-nanometre mode the constructor keeps the list of 1-nm wavelengths and a buffer of `workingBandCount_` values. For each color, `ToXYZ` calls `Resample` from `sourceGrid_` to `workingWavelengths_` and then sums weights times the resampled values. `Resample` computes the derivatives of the monotone cubic and evaluates that cubic at every working wavelength.

For bands from 380 to 730 nm by 10 nm there are 36 bands and 351 working wavelengths. Each color pays for 36 derivatives, 351 cubic evaluations and up to 351 products per channel. Most of that work depends only on the two grids, which never change after construction.

The monotone cubic looks as if it resists precomputation, because its derivatives are not a linear function of the band values. Once the derivatives are known, however, the value at any wavelength is linear in four numbers: the value and the derivative at each end of the band interval. The four factors depend only on where the wavelength lies in the interval and on the interval's width. A weighted sum over 1-nm samples is therefore also a weighted sum over band values and band derivatives, and those weights can be computed once in the constructor.

So I keep building the 1-nm weights as today and then fold them. `CubicTermsAt` finds the interval and the four factors for each working wavelength. `FoldWeights` multiplies a channel's 1-nm weights by those factors and accumulates them on the inputs. The terms are the same for X, Y and Z, so they are computed once and used three times.

Take bands at 400 and 410 nm and the sample at 402 nm, where t is 0.2. The factors are 0.896 on the lower value, 1.28 on the lower derivative, 0.104 on the upper value and -0.32 on the upper derivative. With values 0.2 and 0.4 and derivatives of 0.02 at both ends, they give 0.1792 + 0.0256 + 0.0416 - 0.0064 = 0.24, which is the straight line at 402 nm, as it should be. Today that 0.24 is computed for every color and then weighted. With folding, the sample's weight is already spread over the four inputs.

I interleave the inputs, so that band b has its value at index 2b and its derivative at 2b + 1. The four inputs of an interval are then contiguous, and a channel that covers only part of the range still has one contiguous span. The summing loop in `ToXYZ` can keep using `first` and `last` without a special case. Storing all values first and all derivatives after them would save a copy, but each channel would then need two spans or a long run of zero weights. For the 36-band example the buffer holds 72 inputs, so a channel needs at most 72 products.

The order in the constructor matters. `scale_` comes from the sums of the weights, and the sum over folded weights would also count the derivative weights, which are no part of the response to an all-ones spectrum. I therefore fold only after the scales are set. `workingBandCount_` also keeps meaning the number of 1-nm samples, so `Scale` and `WorkingBandCount` report the same values as before for a normal grid.

When the bands already lie 1 nm apart, every working wavelength is a band, and the cubic returns the band values. The constructor then returns before folding and leaves `resampled_` empty. `ToXYZ` takes the empty buffer as the sign that the weights apply to the input directly, so those spectra no longer need derivatives at all.

The fallback to a flat spectrum must survive. `Resample` fills the output with `in[0]` when there is one band or when `PchipDerivatives` reports an error. I move that decision into `CubicDerivatives`, which both `Resample` and the new `FillCubicInputs` call, so the two paths cannot drift apart. In the flat case every value input becomes `in[0]` and every derivative becomes 0. The two value factors of any sample sum to 1, so the result is `in[0]` times the original weight sum, as today.

A single band needs care because there is no interval. The default terms put the whole weight on the first value, yet the fold always spans four inputs. I size the buffer for at least two bands, so those four inputs exist, and the two for the missing band carry zero weight. An interval whose width rounds to zero also keeps the default terms, which avoids a division by zero. `PchipDerivatives` rejects such a grid, so the flat fallback applies there too. Wavelengths past the last band stay in the last interval, which extends the end cubic just as `PchipEvaluate` is documented to do.

One odd grid also needs a decision. With start 380, end 370 and step 100, the source count is trunc(-0.1 + 0.5) + 1 = 1, but the 1-nm count is trunc(-10 + 0.5) + 1 = -8. Today `resampled_.resize(workingBandCount_)` turns -8 into a huge size and throws `std::length_error`. Folding would index an empty list of terms instead, so I set the working count to 0 and return. `ToXYZ` already leaves the output untouched when the count is 0.

I considered evaluating all 1-nm samples in the batch overload instead, but the expansion would remain, and the header documents that the batch does not cover this mode. It keeps returning 0, and only the explanation above it changes. I also leave `ToSpectral` and `FromSpectral` on `Resample`, because they need the resampled values themselves. `workingWavelengths_` is now read only while the constructor runs. It remains a member because the class declaration stays as it is.

There is a trade-off for bands finer than 1 nm. At a 0.5-nm step, 380 to 730 nm has 701 bands, so a channel may sum up to 1402 inputs where it summed 351 samples before. The derivative pass already visits all 701 bands in both designs, and such spectra are probably rare, so I prefer a single path. Rounding will also differ in the last digits because the products are added in another order, so comparisons with the old results need a small tolerance.

A test should compare `ToXYZ` with a reference that evaluates the cubic at 1 nm and sums, on 10-nm and 20-nm bands and on a range whose last band lies below the end wavelength. It should also cover a flat spectrum, a single band, bands 1 nm apart and emissive input. The reversed range from 380 to 370 by 100 should construct, report 0 working bands and leave the output alone. Finally, the batch overload should still return 0 in this mode.

@@ -4,8 +4,10 @@
  * vector per X, Y and Z by one of three routes. It either copies a precomputed fixed table, or
  * samples observer functions times illuminant on the working grid, or reduces 1-nm products onto
  * the bands with Sprague or Lagrange kernels. Except for fixed tables, it then normalises Y of an
- * all-ones spectrum to 1. ToXYZ then only sums weights times band values, resampling first in the
- * one-nanometre mode into member buffers.
+ * all-ones spectrum to 1. In the one-nanometre mode it finally folds the 1-nm weights onto the
+ * source bands: onto their values and onto the derivatives of the monotone cubic through them.
+ * ToXYZ then only sums weights times band values, and in the one-nanometre mode weights times
+ * those derivatives as well, which it computes for each color into member buffers.
  */
 #include "engine/nodes/ColorSpaceSpectral.h"
 
@@ -24,6 +26,10 @@
 constexpr double kFirstSampleWavelength = 360.0;  // first wavelength of the colour-matching tables
 constexpr double kSampleSpan = 470.0;             // 360 to 830 nm
 constexpr double kEmissiveFactor = 68.3;          // lm/W over the unit radiance scale used here
+
+// Folded one-nanometre weights apply to two inputs per band, stored side by side: the band's value
+// and the derivative of the monotone cubic there.
+constexpr int32_t kInputsPerBand = 2;
 
 // Only 5- and 10-nm bands have reduction kernels; ReduceSprague's row index (d % step)·(10/step)
 // relies on step dividing 10.
@@ -77,6 +83,87 @@
     const int32_t beyond = low ? -band : band - (n - 1);
     const double* spread = kSpragueEnd[beyond == 2 ? 0 : 1];
     for (int k = 0; k < 6; ++k) weights[low ? k : n - 1 - k] += amount * spread[k] / kSpragueEndDivisor;
+}
+
+// The monotone cubic at one wavelength, written as a sum over the inputs at both ends of a band
+// interval. The factors belong to the lower value, the lower derivative, the upper value and the
+// upper derivative. The defaults take the lower value alone.
+struct CubicTerms {
+    int32_t interval = 0;  // index of the band at the lower end
+    double factors[2 * kInputsPerBand] = {1.0, 0.0, 0.0, 0.0};
+};
+
+// The terms at each of the ascending wavelengths, for a cubic through the given bands. Wavelengths
+// beyond the last band stay in the last interval, which extends the end cubic.
+std::vector<CubicTerms> CubicTermsAt(const std::vector<double>& bands,
+                                     const std::vector<double>& wavelengths) {
+    std::vector<CubicTerms> terms(wavelengths.size());
+    const int32_t lastInterval = static_cast<int32_t>(bands.size()) - 2;
+    if (lastInterval < 0) return terms;  // one band: a flat spectrum
+    int32_t interval = 0;
+    for (size_t i = 0; i < wavelengths.size(); ++i) {
+        while (interval < lastInterval && wavelengths[i] >= bands[interval + 1]) ++interval;
+        CubicTerms& at = terms[i];
+        at.interval = interval;
+        const double width = bands[interval + 1] - bands[interval];
+        // Bands that coincide after rounding have no cubic; the spectrum is then flat as well.
+        if (!(width > 0.0)) continue;
+        // The cubic Hermite basis. Example: bands 400 and 410 and a wavelength of 405 give the
+        // factors 0.5, 1.25, 0.5 and -1.25.
+        const double t = (wavelengths[i] - bands[interval]) / width;
+        const double s = 1.0 - t;
+        at.factors[0] = s * s * (1.0 + 2.0 * t);
+        at.factors[1] = width * t * s * s;
+        at.factors[2] = t * t * (3.0 - 2.0 * t);
+        at.factors[3] = -width * t * t * s;
+    }
+    return terms;
+}
+
+// Folds a channel's weights, which apply to the samples first..last, onto the cubic's inputs.
+// Returns the new weights and sets first and last to the span of inputs they apply to.
+std::vector<double> FoldWeights(const std::vector<double>& weights, const std::vector<CubicTerms>& terms,
+                                int32_t& first, int32_t& last) {
+    if (last < first) return {};  // a channel without weight stays without
+    // The intervals ascend with the samples, so the end samples bound the span.
+    const int32_t firstInput = kInputsPerBand * terms[first].interval;
+    const int32_t lastInput = kInputsPerBand * (terms[last].interval + 2) - 1;
+    std::vector<double> folded(static_cast<size_t>(lastInput - firstInput + 1), 0.0);
+    for (int32_t i = first; i <= last; ++i) {
+        const CubicTerms& at = terms[i];
+        const int32_t input = kInputsPerBand * at.interval - firstInput;
+        for (int k = 0; k < 2 * kInputsPerBand; ++k) {
+            folded[input + k] += weights[i - first] * at.factors[k];
+        }
+    }
+    first = firstInput;
+    last = lastInput;
+    return folded;
+}
+
+// Computes the derivatives of the monotone cubic through values on the grid. Returns false when
+// there is no such cubic, for one band or a grid that does not increase; callers then take the
+// spectrum as flat at its first value.
+bool CubicDerivatives(const std::vector<double>& grid, const double* values,
+                      std::vector<double>& derivatives) {
+    const int32_t n = static_cast<int32_t>(grid.size());
+    return n > 1 && PchipDerivatives(grid.data(), values, n, derivatives.data()) == 0;
+}
+
+// Fills the inputs that folded weights apply to from one spectrum on the given bands.
+void FillCubicInputs(const std::vector<double>& bands, const double* in, std::vector<double>& derivatives,
+                     std::vector<double>& inputs) {
+    if (!CubicDerivatives(bands, in, derivatives)) {
+        for (size_t i = 0; i < inputs.size(); i += kInputsPerBand) {
+            inputs[i] = in[0];
+            inputs[i + 1] = 0.0;
+        }
+        return;
+    }
+    for (size_t b = 0; b < bands.size(); ++b) {
+        inputs[kInputsPerBand * b] = in[b];
+        inputs[kInputsPerBand * b + 1] = derivatives[b];
+    }
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
                      ColorSpaceStruct::BandCount(destination.wavelengthStart, destination.wavelengthEnd,
                                                  destination.wavelengthStep));
     }
-    // Scratch for the monotone cubic, shared by every resampling between these grids.
+    // Scratch for the monotone cubic, shared by every resampling between these grids and by ToXYZ
+    // in the one-nanometre mode.
     derivatives_.resize(std::max(sourceGrid_.size(), destinationGrid_.size()));
 
     // Emissive spectra are weighted by equal energy E instead of a light. Reflective spectra use
@@ -176,7 +264,8 @@
         SampleIlluminant(illuminant_, mode_, gridStart, workingStep_, sampleCount);
 
     // Sprague and Lagrange spread 1-nm products onto the source bands; OneNanometre and Direct
-    // keep the weights on the working grid.
+    // build the weights on the working grid. OneNanometre folds them onto the source bands below,
+    // once the scales are known.
     if (mode_ == SpectralIntegration::Sprague || mode_ == SpectralIntegration::Lagrange) {
         BuildByReduction(source, gridStart, sampleCount, illuminant);
     } else {
@@ -196,12 +285,24 @@
     scale_[0] = sums[0] != 0.0 ? illuminant_.relativeWhite[0] / sums[0] : 0.0;
     scale_[2] = sums[2] != 0.0 ? illuminant_.relativeWhite[2] / sums[2] : 0.0;
 
-    // Only the one-nanometre mode resamples each input, so only it needs the 1-nm wavelengths and
-    // the output buffer.
-    if (mode_ == SpectralIntegration::OneNanometre) {
-        workingWavelengths_ = EvenGrid(start_, workingStep_, workingBandCount_);
-        resampled_.resize(workingBandCount_);
-    }
+    // Only the one-nanometre mode has weights between the bands. Where the bands themselves lie
+    // 1 nm apart its weights already apply to them, and resampled_ stays empty.
+    if (mode_ != SpectralIntegration::OneNanometre || sourceStep_ == workingStep_) return;
+    // A reversed range can round to one source band and still hold no 1-nm sample: inert as well.
+    if (workingBandCount_ <= 0) {
+        workingBandCount_ = 0;
+        return;
+    }
+    // The cubic is linear in the band values and derivatives, so the sum over its 1-nm samples
+    // becomes a sum over those inputs. The scales above come from the 1-nm weights, because the
+    // weights of the derivatives are no part of the response to an all-ones spectrum.
+    workingWavelengths_ = EvenGrid(start_, workingStep_, workingBandCount_);
+    const std::vector<CubicTerms> terms = CubicTermsAt(sourceGrid_, workingWavelengths_);
+    for (WeightVector& vector : weights_) {
+        vector.weights = FoldWeights(vector.weights, terms, vector.first, vector.last);
+    }
+    // Folded weights span at least one interval, so a single band still gets the inputs of two.
+    resampled_.resize(static_cast<size_t>(kInputsPerBand * std::max(sourceBandCount_, 2)));
 }
 
 void cColorSpaceSpectral::UseFixedTable(const FixedWeightingSet& set) {
@@ -345,9 +446,8 @@
     const int32_t m = static_cast<int32_t>(to.size());
     // An empty source grid leaves out untouched.
     if (n == 0) return;
-    // Also falls back to a flat in[0] when PchipDerivatives returns nonzero.
-    if (n == 1 || PchipDerivatives(from.data(), in, n, derivatives_.data()) != 0) {
-        std::fill(out, out + m, in[0]);  // one band: a flat spectrum
+    if (!CubicDerivatives(from, in, derivatives_)) {
+        std::fill(out, out + m, in[0]);  // no cubic: a flat spectrum
         return;
     }
     PchipEvaluate(from.data(), in, derivatives_.data(), n, to.data(), m, out);
@@ -357,8 +457,10 @@
     // An inert node leaves out untouched.
     if (workingBandCount_ == 0) return;
     const double* values = in;
-    if (mode_ == SpectralIntegration::OneNanometre) {
-        Resample(sourceGrid_, workingWavelengths_, in, resampled_.data());
+    // Only folded weights have a buffer: they apply to band values and derivatives in turn, and
+    // first..last below then counts those inputs. All other weights apply to the bands as given.
+    if (!resampled_.empty()) {
+        FillCubicInputs(sourceGrid_, in, derivatives_, resampled_);
         values = resampled_.data();
     }
     for (int c = 0; c < 3; ++c) {
@@ -376,8 +478,8 @@
 }
 
 // Integrates count spectra spaced stride apart with the same rows and scales as the single-color
-// path. It returns 0 without writing for an inert node, and in the one-nanometre mode, whose
-// inputs need resampling first.
+// path. It returns 0 without writing for an inert node, and in the one-nanometre mode, which is
+// left to the single-color path because its weights generally need the cubic's derivatives too.
 size_t cColorSpaceSpectral::ToXYZ(const double* in, size_t stride, double (*out)[3], size_t count) {
     if (workingBandCount_ == 0 || mode_ == SpectralIntegration::OneNanometre) return 0;
     VectorKernels::Integration integration;
